The blinding tests say that a fresh pair is drawn once per kUsesPerPair uses, but they only count the draws after 40 uses, so a renewal at the wrong use still passes. They also never check which pair is in effect after a renewal, or that a pair made from d alone is squared after a use. Please make the tests pin the pair at each use across more than one renewal, with and without e, and cover unusable draws at a renewal. Otherwise a blinding regression can go unnoticed while decryption stays correct.

The test PrivateOpMatchesOpenSslAcrossRenewals carries a comment saying that a fresh pair is drawn once per kUsesPerPair uses. What it verifies is weaker. It runs kUsesPerPair + 8 private operations, compares each result with c^d from OpenSSL, and looks at random.draws once, after the loop, expecting 2. With kUsesPerPair at 32, that is one count after 40 uses.

One count at the end cannot tell when the second draw happens. Suppose the pair is renewed after every 21 uses. There is one draw at construction, one after use 21, and the next would come after use 42, which the loop never reaches. The count is 2 and the test passes. A renewal after every 40 uses also ends at 2. Any period from 21 to 40 satisfies the present check, so the number in the comment is not really tested.

The comparison with c^d does not close that gap, because blinding cancels out by design. Any A and Ai that belong together give the right plaintext, including a pair that is never squared and is simply reused. The result therefore says that the pair is consistent, not that it is the pair that should be in effect. For blinding that second question matters, since a stuck pair is exactly the sort of regression that leaves every decryption correct.

The test for the pair made from the private exponent alone has a related hole. It checks Blind and Unblind for the first use and stops there. The test with the public exponent goes on to the squared pair and confirms that no further draw was made. The form without e computes its second half differently, as (r^-1)^d, so its step to the next use deserves the same check: c * r^2 on the way in and c * (r^-2)^d on the way out, still with one draw.

To say which pair is in effect I need to know the random numbers. In the renewal test the queue of ScriptedRandom is empty at present, so the blinding gets generated bytes that the test never learns. I queue three known draws of 100 bytes each and let the test follow the number itself. At the first use of each pair it takes the next queued draw, and at every other use it squares the previous number modulo n through OpenSSL. The expectation then comes from the oracle and not from the class under test.

Blind is const and returns c * A mod n, so calling it shows the current A without consuming a use. That lets me compare Blind(c) with the expected value just before each PrivateOp(c) in the same loop. If A is the expected one and PrivateOp still gives c^d, then Ai must be its partner, so I need no separate look at Ai there. Calling Unblind for that purpose would be wrong, because it moves the pair on and would shift the count I am trying to pin.

The draw count belongs inside the loop too. Before use i, counted from zero, it has to be 1 + i / perPair. For the period of 21, the new loop stops at i = 21, where it expects 1 draw and finds 2. For the period of 40, it stops at i = 32, where it expects 2 and finds 1. For a pair that is drawn but never squared, without e, it stops at i = 1, because Blind(c) gives c * r where c * r^2 is expected.

The exact moment of the renewal needs care. Unblind is declared to multiply by Ai and then move the pair on to its next use, and Blind cannot change anything. So the fresh pair has to be in place as soon as the last use of the old one ends, and checking the count and Blind before use 32 is legitimate. I considered tolerating a renewal one use later, but that would bring back part of the vagueness I want to remove.

I also run the loop to 2 * perPair + 8 uses, which is 72, instead of 40. One renewal cannot distinguish a use counter that starts again from one that fires a single time. With two renewals the final count is 3, and the first eight uses of the third pair are compared as well. The old expectation of 2 draws after 40 uses is not lost, because the check at i = 40 asks for the same number. The additional exponentiations are on 1024-bit numbers, so the extra time should be small.

Draws that are no use as r are the remaining case. A renewal has to pass over 0, 1 and a prime factor of n just as the construction does, and it is probably the same code, but a test should not depend on that. I add a case that queues a good first draw, then those three, then another good one. The count must stay at 1 through all uses of the first pair and be 5 right after the last of them, and Blind must then work with the fifth draw. It runs with and without e, since both forms need the inverse.

Two small helpers keep the expectations readable: Squared for the step from one use to the next, and Blinded for c * r^e or c * r depending on whether e is given. The test with the public exponent already computes the square by hand, so it uses Squared as well and keeps the same value. The comment above the renewal test has to change too, because it speaks of one renewal and says nothing about the squaring.

I leave the decryption test of the cipher alone. Its counts depend on how TLbRSA checks a public exponent before trusting it, and I would have to look at that code before tightening anything there. The lifecycle belongs to TRsaBlinding and can be tested directly on it. Everything I assert follows from the documented behaviour of the pair, so the program itself should need no change.

@@ -131,6 +131,14 @@
 }
 Limbs Two() { return Limbs{2}; }
 
+// The random number behind a pair, one use later.
+Limbs Squared(const Limbs& r) { return TheKey().MulPow(r, r, Limbs{1}); }
+// What Blind(c) gives for the random number r: c * r^e, or c * r without e.
+Limbs Blinded(const Limbs& c, const Limbs& r, bool withE) {
+  const Key& k = TheKey();
+  return k.MulPow(c, r, withE ? k.e : Limbs{1});
+}
+
 TEST(RsaBlinding, PairFromThePublicExponent) {
   const Key& k = TheKey();
   ScriptedRandom random;
@@ -144,7 +152,7 @@
   EXPECT_EQ(blinding.Blind(c), k.MulPow(c, FromLe(r), k.e));
   EXPECT_EQ(blinding.Unblind(x), k.MulPow(x, FromLe(r), Limbs{1}, true));
   // The next use: the pair squared, (r^2)^e and r^-2.
-  const Limbs r2 = k.MulPow(FromLe(r), FromLe(r), Limbs{1});
+  const Limbs r2 = Squared(FromLe(r));
   EXPECT_EQ(blinding.Blind(c), k.MulPow(c, r2, k.e));
   EXPECT_EQ(blinding.Unblind(x), k.MulPow(x, r2, Limbs{1}, true));
   EXPECT_EQ(random.draws, 1);
@@ -157,25 +165,40 @@
   random.queue = {r};
   TRsaBlinding blinding(k.n, Limbs{}, k.d);
   EXPECT_FALSE(blinding.UsesPublicExponent());
+  EXPECT_EQ(random.draws, 1);
   const Limbs c = FromLe(pvpad::test::SeededBytes(127, 5));
   // c * r, then x * (r^-1)^d.
   EXPECT_EQ(blinding.Blind(c), k.MulPow(c, FromLe(r), Limbs{1}));
   EXPECT_EQ(blinding.Unblind(c), k.MulPow(c, FromLe(r), k.d, true));
-}
-
-// Over the renewal of the pair: every result is c^d, and a fresh pair is drawn
-// once per kUsesPerPair uses.
+  // The next use: the pair squared, r^2 and (r^-2)^d.
+  const Limbs r2 = Squared(FromLe(r));
+  EXPECT_EQ(blinding.Blind(c), k.MulPow(c, r2, Limbs{1}));
+  EXPECT_EQ(blinding.Unblind(c), k.MulPow(c, r2, k.d, true));
+  EXPECT_EQ(random.draws, 1);
+}
+
+// Over two renewals of the pair: every result is c^d, the pair is squared from
+// one use to the next, and a fresh one is drawn after exactly kUsesPerPair uses.
+// Blind alone does not count as a use, so it shows the pair before each one.
 TEST(RsaBlinding, PrivateOpMatchesOpenSslAcrossRenewals) {
   const Key& k = TheKey();
   for (bool withE : {true, false}) {
     ScriptedRandom random;
+    const std::vector<Bytes> drawn = {pvpad::test::SeededBytes(100, 8), pvpad::test::SeededBytes(100, 9),
+                                      pvpad::test::SeededBytes(100, 10)};
+    random.queue.assign(drawn.begin(), drawn.end());
     TRsaBlinding blinding(k.n, withE ? k.e : Limbs{}, k.d);
-    const int uses = int(TRsaBlinding::kUsesPerPair) + 8;
+    const int perPair = int(TRsaBlinding::kUsesPerPair);
+    const int uses = 2 * perPair + 8;
+    Limbs r;  // the random number behind the pair of use i
     for (int i = 0; i < uses; ++i) {
+      r = i % perPair == 0 ? FromLe(drawn[size_t(i / perPair)]) : Squared(r);
       const Limbs c = FromLe(pvpad::test::SeededBytes(127, 100 + uint32_t(i)));
+      ASSERT_EQ(random.draws, 1 + i / perPair) << withE << " use " << i;
+      ASSERT_EQ(blinding.Blind(c), Blinded(c, r, withE)) << withE << " use " << i;
       ASSERT_EQ(blinding.PrivateOp(c), k.MulPow(Limbs{1}, c, k.d)) << withE << " use " << i;
     }
-    EXPECT_EQ(random.draws, 2) << withE;
+    EXPECT_EQ(random.draws, 3) << withE;
   }
 }
 
@@ -191,6 +214,29 @@
   const Limbs c = FromLe(pvpad::test::SeededBytes(127, 7));
   EXPECT_EQ(blinding.Blind(c), k.MulPow(c, FromLe(r), k.e));
   EXPECT_EQ(blinding.PrivateOp(c), k.MulPow(Limbs{1}, c, k.d));
+}
+
+// A renewal passes over the same draws: 0, 1 and a prime factor of n, all of
+// them after the last use of the first pair.
+TEST(RsaBlinding, NonUnitsAreDrawnAgainAtTheRenewal) {
+  const Key& k = TheKey();
+  for (bool withE : {true, false}) {
+    SCOPED_TRACE(withE ? "with e" : "without e");
+    ScriptedRandom random;
+    const Bytes first = pvpad::test::SeededBytes(100, 11);
+    const Bytes fresh = pvpad::test::SeededBytes(100, 12);
+    random.queue = {first, Bytes(128, 0), Bytes{1}, Le(k.p, 128), fresh};
+    TRsaBlinding blinding(k.n, withE ? k.e : Limbs{}, k.d);
+    for (uint32_t i = 0; i < TRsaBlinding::kUsesPerPair; ++i) {
+      ASSERT_EQ(random.draws, 1) << "use " << i;
+      const Limbs c = FromLe(pvpad::test::SeededBytes(127, 300 + i));
+      ASSERT_EQ(blinding.PrivateOp(c), k.MulPow(Limbs{1}, c, k.d)) << "use " << i;
+    }
+    EXPECT_EQ(random.draws, 5);
+    const Limbs c = FromLe(pvpad::test::SeededBytes(127, 13));
+    EXPECT_EQ(blinding.Blind(c), Blinded(c, FromLe(fresh), withE));
+    EXPECT_EQ(blinding.PrivateOp(c), k.MulPow(Limbs{1}, c, k.d));
+  }
 }
 
 TEST(RsaBlinding, ARandomSourceWithoutUnitsFailsClearly) {
